The fuzzer's removal steps skip some positions. Parameter-list removals cannot reach the first element in some states when the length is a multiple of five, and NPC removals never get past the fourth record. In lists of up to 256 elements, any position should be removable.

Both removal steps derive a position from `arg` in a way that excludes some positions. In the parameter list, `arg % 5` chooses what is attempted and `arg % chain.size()` chooses the element. When the chain holds 5 elements these are the same number, so remainder 0 always goes to the head sentinel, and remainder 1 goes to a free element whenever one exists. Only indexes 2, 3 and 4 are then removed. The free-element branch has the same flaw: with 5 free elements, `freeStack[arg % freeStack.size()]` is always index 1. In the NPC step the walk advances at most `arg % 4` times, so in a list of six records the tail is never removed, although unlinking the tail is the case where the list has to move its tail pointer back.

I keep `arg % 5` as the selector and take the position from the part of the input it does not use. `arg / 5` alone would give only about fifty positions, fewer than the present code reaches in a long chain, so I add the quotient `op / 6`, which the choice of step leaves unused. Reading a third byte would also work, but it would shift every later operation in a saved input. For the NPC list I count the records first and use `arg % count`. The extra walk is acceptable because `Remove` already walks from the head.

With `op` 4, `arg` 2 and a chain of 5, the present code removes index 2, while the new code computes `pick` 0 and removes the front. With `arg` 21 and 5 free elements, the present code offers index 1 and the new code offers index 4, the element removed last. With six NPC records and `arg` 5, the present code removes index 1 and the new code removes index 5, the tail.

An empty or unset NPC list gives `count` 0, so the remainder must be skipped, and `Remove` still receives null. I also check its result there: true for an element from the chain, false for null. Saved inputs stay readable byte for byte, but their removals may hit other elements, so a corpus may need to be minimised again.

@@ -62,8 +62,12 @@
     }
     case 2: {
         auto* e = npcs.Begin();
-        for (int i = 0; e && i < arg % 4; ++i) e = npcs.Next(e);
-        npcs.Remove(e);
+        // The position is taken from the whole length, so that the tail of a
+        // longer list can go too; an empty list is asked to remove null.
+        unsigned count = 0;
+        for (auto* p = e; p; p = npcs.Next(p)) ++count;
+        for (unsigned i = count ? arg % count : 0u; i > 0; --i) e = npcs.Next(e);
+        Check(npcs.Remove(e) == (e != nullptr));
         break;
     }
     case 3:
@@ -157,13 +161,18 @@
                 Check(!list.Remove(nullptr));
                 break;
             }
+            // arg % 5 picks the kind of removal and op % 6 picked this step, so
+            // the position comes from the two quotients: taken from arg's
+            // remainder, it would be tied to the kind in a chain whose length
+            // is a multiple of 5, and some elements would never be picked.
+            const size_t pick = static_cast<size_t>(op / 6 * 51 + arg / 5);
             if (arg % 5 == 0) {
                 Check(!list.Remove(list.m_pHead));
             } else if (arg % 5 == 1 && !freeStack.empty()) {
-                Check(!list.Remove(freeStack[arg % freeStack.size()]));
+                Check(!list.Remove(freeStack[pick % freeStack.size()]));
             } else if (!chain.empty()) {
                 auto it = chain.begin();
-                std::advance(it, static_cast<long>(arg % chain.size()));
+                std::advance(it, static_cast<long>(pick % chain.size()));
                 Check(list.Remove(*it));
                 freeStack.push_back(*it);
                 chain.erase(it);
